On the GUI thread, `GuiSync::waitUntil()` can overrun its time limit without bound. As long as other threads keep handing calls over, the deadline is not looked at. It also runs a whole batch of queued calls before testing its condition again, although the condition is meant to be tested after every served call.

A limited wait should end on time however many new calls arrive, and a fulfilled condition should end the wait before the next call runs. Calls queued before the wait began must still be served, even with a limit of zero. One round of `serve()` should run only calls queued when it started, including when a nested wait has already run some of them.

The fault is in the order of the steps in the `waitUntil()` loop. Each pass tests `done()`, then on the GUI thread calls `serve()`, and goes straight to `continue` when anything ran. The comparison of `clock->steady()` with `deadline` comes after that, so it is reached only in a pass where the queue had nothing to run. The time limit therefore depends on the queue falling empty at the right moment.

Take a wait with `timeoutMs` of 50 and a condition that stays false, while a posted call takes about 5 ms and posts itself again. Today each `serve()` returns 1, the loop continues, and the next pass finds the reposted call waiting. The deadline is never compared, so the wait never returns. Several worker threads that poll and hand results over could have the same effect without any call reposting itself.

The second weakness comes from the same `serve()` call. It takes `budget` from the size of the queue and runs that many calls before it returns. The contract of `waitUntil()` says that the condition is tested after every served call, but the loop can only test it after a whole round. With three calls queued and a condition that the first one fulfils, the present code still runs the other two before the waiter gets control back.

The wait needs a smaller unit than a round, so I want one helper that runs the oldest queued call and reports whether it ran one. `serve()` becomes a loop over that helper, and `waitUntil()` calls it once per pass. The handling of a single call stays as it is: the entry is marked `Running` under the lock, `fn` runs inside a `NestedRun`, an exception is stored in the entry, and the entry becomes `Done` before the notification.

The obvious fix for the deadline is to compare the clock before serving and return at once when it has passed. I don't want that, because it changes what a limit of zero does. Today `waitUntil(done, 0)` on the GUI thread serves what is already queued and only then gives up, and some code probably uses it in that way. A plain early return would leave those calls unserved and could report false for a condition that one of them was about to fulfil.

So past the deadline the wait has to distinguish calls that were queued before it began from calls that arrived later. A count taken at the start is not reliable for this. A caller that is asked to stop takes its pending entry back, and a served call may itself wait and serve others. In both cases the count would be too high, and newer calls would be run in place of the missing ones.

I prefer to give each entry a `ticket` from a counter in `Queue`, assigned under the same mutex as the `push_back`. Both `call()` and `post()` queue at the back, and taking an entry out of the middle does not reorder the rest, so tickets always rise from front to back. The helper then needs to look only at the front entry and compare its ticket with an upper bound. A 64-bit counter will not wrap in practice.

The same bound repairs `serve()`, whose comment promises that calls queued by the served calls wait for the next round. Suppose A, B and C are queued, and A makes a nested wait that runs B and C, which queue D and E. The outer `budget` started at 3 and still allows two more calls after A, so D and E run in the same round. With tickets 0 to 2 for the first three calls the bound is 3, and D and E, with tickets 3 and 4, are left for later.

In the new loop the deadline is evaluated once per pass, after `done()` and before serving. While time remains, the bound is the current end of the queue, so calls that arrive during the wait are served as before. Once it has passed, the bound is the end of the queue at the start of the wait. In the 50 ms example, if the first call gets ticket 7 and the queue end at the start was 7, no call qualifies after the deadline and the wait returns `done()`. If two calls are queued and the limit is 0, both still run, with the condition tested after each.

A wait that ends early leaves calls in the queue, which happened less often before. They are not lost, because `call()` and `post()` each schedule a `serve()` in the event loop for what they queue, and any later wait on the GUI thread serves them too. A worker blocked in `call()` may get its turn slightly later than today, but its own stop request still releases it. A single call that takes long can still carry the wait past its limit, since a running call cannot be interrupted.

For a wait off the GUI thread nothing changes: it serves no calls, and the deadline comparison leads to the same `return done()`. A negative `timeoutMs` never counts as expired, so an unlimited wait keeps serving until its condition holds. Under a `ManualClock` the limit still passes only when a test moves the clock, because the same `clock->steady()` is read.

Tests should pin down four cases. A call that advances a `ManualClock` and reposts itself must not keep a limited wait alive. Of three queued calls where the first fulfils the condition, only the first may have run when the wait returns. A zero limit must still run the calls queued beforehand, but not the ones they post. Finally, a round of `serve()` whose first call makes a nested wait must leave calls queued during that round pending.

@@ -14,6 +14,7 @@
     enum State { Pending, Running, Done };
     std::function<void()> fn;
     State state = Pending;
+    quint64 ticket = 0; // rises in the order of queueing
     std::exception_ptr error;
 };
 
@@ -22,6 +23,7 @@
     std::condition_variable cv;
     std::deque<std::shared_ptr<Entry>> pending; // only entries still Pending
     unsigned generation = 0;                    // moved by wake(), guarded by mutex
+    quint64 nextTicket = 0;                     // for the next call queued, guarded by mutex
 };
 
 Queue &queue()
@@ -40,6 +42,43 @@
 }
 
 constexpr auto kSlice = std::chrono::milliseconds(10);
+
+// The tickets of all calls queued so far lie below this one.
+quint64 queueEnd(Queue &q)
+{
+    std::lock_guard lock(q.mutex);
+    return q.nextTicket;
+}
+
+// Runs the oldest queued call if its ticket lies below end; false when there is none.
+// Only for the GUI thread.
+bool serveNext(Queue &q, quint64 end)
+{
+    std::shared_ptr<Entry> entry;
+    {
+        std::lock_guard lock(q.mutex);
+        if (q.pending.empty() || q.pending.front()->ticket >= end)
+            return false;
+        entry = q.pending.front();
+        q.pending.pop_front();
+        entry->state = Entry::Running;
+    }
+    std::exception_ptr error;
+    try {
+        // The handed-off call is not the work of the GUI-thread code that serves it.
+        const NestedRun theirs;
+        entry->fn();
+    } catch (...) {
+        error = std::current_exception(); // never into the event loop
+    }
+    {
+        std::lock_guard lock(q.mutex);
+        entry->error = std::move(error);
+        entry->state = Entry::Done;
+    }
+    q.cv.notify_all();
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +128,7 @@
     Queue &q = queue();
     {
         std::lock_guard lock(q.mutex);
+        entry->ticket = q.nextTicket++;
         q.pending.push_back(entry);
     }
     q.cv.notify_all(); // a GUI-thread wait serves it at once
@@ -128,6 +168,7 @@
     Queue &q = queue();
     {
         std::lock_guard lock(q.mutex);
+        entry->ticket = q.nextTicket++;
         q.pending.push_back(entry);
     }
     q.cv.notify_all();
@@ -139,38 +180,10 @@
     if (!isGuiThread())
         return 0;
     Queue &q = queue();
-    size_t budget;
-    {
-        std::lock_guard lock(q.mutex);
-        budget = q.pending.size(); // calls queued by these calls wait for the next round
-    }
+    const quint64 end = queueEnd(q); // calls queued by these calls wait for the next round
     int ran = 0;
-    while (budget-- > 0) {
-        std::shared_ptr<Entry> entry;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.pending.empty())
-                break;
-            entry = q.pending.front();
-            q.pending.pop_front();
-            entry->state = Entry::Running;
-        }
-        std::exception_ptr error;
-        try {
-            // The handed-off call is not the work of the GUI-thread code that serves it.
-            const NestedRun theirs;
-            entry->fn();
-        } catch (...) {
-            error = std::current_exception(); // never into the event loop
-        }
-        {
-            std::lock_guard lock(q.mutex);
-            entry->error = std::move(error);
-            entry->state = Entry::Done;
-        }
-        q.cv.notify_all();
+    while (serveNext(q, end))
         ++ran;
-    }
     return ran;
 }
 
@@ -190,6 +203,7 @@
     const auto clock = corvana::Clock::instance();
     const auto deadline = clock->steady() + corvana::Clock::Duration(std::max(0, timeoutMs));
     Queue &q = queue();
+    const quint64 endAtStart = queueEnd(q);
     for (;;) {
         unsigned generation;
         {
@@ -198,9 +212,12 @@
         }
         if (done())
             return true;
-        if (gui && serve() > 0)
+        const bool expired = timeoutMs >= 0 && clock->steady() >= deadline;
+        // One call at a time, so done() is tested after each. Past the deadline only calls
+        // queued before the wait are still served: new ones must not prolong it.
+        if (gui && serveNext(q, expired ? endAtStart : queueEnd(q)))
             continue;
-        if (timeoutMs >= 0 && clock->steady() >= deadline)
+        if (expired)
             return done();
         std::unique_lock lock(q.mutex);
         q.cv.wait_for(lock, kSlice,
